A panel that floats in its own window comes back from View > Panels exactly where it was closed. If that place is no longer on any screen, for example because a second monitor was unplugged, the menu ticks the panel as shown but the user cannot see it or drag it back. Opening a panel from that menu should bring such a window back into view, on the screen of its document window and with its title bar reachable. A floating panel whose title bar can still be grabbed should stay where the user put it, and so should docked panels.

`openDock` calls `show()` and `raise()` on the dock and does nothing else. That is enough for a docked or tabbed panel, whose place comes from the main window's layout. A floating `QDockWidget` is a top-level window with its own position, and `show()` puts it back at that position whether or not a screen still covers it. `isDockOpen` only asks whether the dock is hidden, so a panel lost this way still counts as open. Toggling it closes it and then opens it again in the same unreachable spot.

The natural place for the cure is `openDock`, because the panels opened through it then get the same treatment without a check at each call. `Panel::Code` is the exception: it goes through `setCodeViewShown`, which probably shows the code dock itself, so that case needs its own call. I put that call in `setPanelShown` and do it before the dock is shown, so the window does not appear in the wrong place first. If `setCodeViewShown` is also called from elsewhere, those calls keep their present behaviour, which suits a request about the View menu.

The first question is when to move a dock at all. Requiring the whole frame to be on a screen would be the simplest test, but it would shift panels that users deliberately park half over an edge. What matters is whether the user can drag the window, and that depends on its title bar. So I test the top 20 pixels of the frame against each screen's available geometry. At least 60 pixels of its width and 10 of its height must lie on one screen. A frame narrower than 60 pixels needs only its own width.

The second question is where to move it. `dock->screen()` is tempting, but for a window left outside every screen its answer may be stale or arbitrary. The user is asking from a particular document window, so the screen of the dock's parent widget is the sensible target, with the primary screen as the fallback when there is no parent. Within that screen the frame moves the least that fits it into the available area, which is the same idea the window already follows for its own frame in `keepFrameOnScreen`.

Take one screen with an available area of 1920 by 1040 at the origin, and a floating dock whose frame is 320 by 600 at (2400, 200). Today it is shown at (2400, 200), beyond the right edge. With the new lines its title strip meets no screen, so x becomes 1920 - 320 = 1600, y stays 200, and the whole panel is visible. The same dock at (1800, 200) has 120 pixels of its title strip on the screen, which is more than 60, so it does not move.

The vertical direction matters too. At y = -30 the strip covers -30 to -11, so none of it is visible although most of the panel is, and the dock moves down to y = 0. A dock larger than the available area cannot fit. For that case the outer `std::max` gives priority to the left and top edges, so the title bar ends up on the screen and the overflow goes right or down. I do not resize the dock, since its size is the user's choice.

A docked panel returns early because `isFloating()` is false, and a null dock returns early as well, so `codeDock_` can be passed without a separate check. `openDock` also runs when one of the two left sections is hidden while the other stays. A floating left dock that is out of reach is then brought back too, which is harmless.

A test should float a dock, move it far outside every screen, close it and show it again through `setPanelShown`, then check that its frame's top left lies in the available geometry of the window's screen. A second case should place the dock partly over an edge with its title bar still reachable and expect the same position after reopening. `Panel::Code` deserves its own run of the first case, because it takes the separate path.

@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 QString ZVDocumentWindow::panelTitle(Panel panel) {
@@ -32,11 +35,46 @@
 // A dock is open unless it was closed (a dock behind another's tab is open).
 bool isDockOpen(const QDockWidget* dock) { return dock && !dock->isHidden(); }
 
+// The strip along the top of a floating dock's frame that it is dragged by, and how much of the
+// strip's width must be on a screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGrabWidth = 60;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= std::min(kGrabWidth, frame.width()) && onScreen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A floating dock keeps its place while closed, and the screen it was on may be gone since. One
+// that can't be grabbed any more moves the least that puts it on its document window's screen;
+// when it is larger than the screen, its top left corner is what stays in view.
+void bringWithinReach(QDockWidget* dock) {
+    if (!dock || !dock->isFloating())
+        return;
+    const QRect frame = dock->frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QWidget* window = dock->parentWidget();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dock->move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+               std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
 // Showing alone would leave a tabbed dock behind its neighbour, so it is raised too. A null dock
 // is let through, so callers need not check before opening.
 void openDock(QDockWidget* dock) {
     if (!dock)
         return;
+    bringWithinReach(dock);
     dock->show();
     dock->raise();
 }
@@ -109,7 +147,12 @@
         return;
     }
     case Panel::Timeline: shown ? openDock(timelineDock_) : timelineDock_->hide(); return;
-    case Panel::Code: setCodeViewShown(shown); return;
+    case Panel::Code:
+        // The code dock isn't opened by openDock, so it is placed here.
+        if (shown)
+            bringWithinReach(codeDock_);
+        setCodeViewShown(shown);
+        return;
     case Panel::Inspector: {
         QDockWidget* right = dock(ZVPanelRole::PropertyInspector);
         if (!shown) {
